AnisotropicDevice tests repeat facts that should be stated once. The non-square printer's four dimensions are spelled out in both DeviceAspect tests, and they travel as bare positional integers that are easy to swap. The expected word edges restate sums of the advances given to the recorded text. Opening the document, checking it with qpdf and quoting a path for the shell duplicate what the shared test support already offers. Please remove this repetition so that changing the sample page means changing it in one place. Both tests must keep the same inputs, expected values and tolerances.

The problem is repetition inside a small test file. Convert sets FInfoBlock.DontSaveInfo, calls BeginDoc(595, 842, 72, 0), saves the output to a temporary file and runs QpdfCheckPasses with its own report string. The test support has StartA4, which performs exactly that setup when it gets no user password, and a CheckedFile overload for TPdfTestDevice, which saves the output, expects qpdf to pass and returns the path. Convert therefore spells out two helpers that already exist.

Using them leaves Convert with the only step that is its own, which is playing the metafile between the start and the end of the document. I keep the local reference typed as TOruPDFDevice&, because that is what the rest of the function needs and the TOruPDFDeviceEX& from StartA4 converts to it. TPdfTestDevice creates the extended device by default, so the cast inside StartA4 is valid here. The returned TConverted still holds the path and the bytes, and both are taken after EndDoc.

The second repetition is the reference device. SpoolPage takes deviceCx, deviceCy, mmCx, mmCy and mapMode, five int32_t values in a row, and TCase declares the same five again only to pass them on one by one. Swapping two of them compiles silently and changes what the test means. The numbers 792, 960, 279 and 203 also appear twice: once in TextFollowsTheAspectOfANonSquareReferenceDevice and once in the "metric mapping" case, and no name says that both mean the same printer.

I group the four dimensions in a small struct, TReferenceDevice, and name that printer kSpoolPrinter. The "metric mapping" row then reads as the same device under mapping mode 2, which is the point of that case: the device is not square, yet the glyphs stay square. The mapping mode stays a separate parameter, because it is a setting of the recorded page and not a property of the device. With the mode inside the struct, the two uses of this printer would need two different values, and the repetition would come back.

The third repetition is less obvious. SpoolPage starts the text at x 100 and gives it the advances 20, 20, 20, 8, 28, 20, 20 and 20. The first test then expects 100, 160, 168 and 256, which are sums of those same numbers worked out by hand. Anyone who changes an advance has to redo the sums in another function, and the comments beside the numbers are the only hint of where they come from.

I keep the start and the advances as constants, kLineX and kAdvances, and add a function CharX that returns where the character with a given index starts. For the first test, CharX(0) is 100. CharX(3) adds three advances of 20 and gives 160, where the space starts. CharX(4) adds the space's 8 and gives 168. CharX(8) adds 28 and three more advances of 20 and gives 256, the end of the line. These are the present literals, so each EXPECT_NEAR compares against the same value with the same tolerance.

Deriving an expectation can weaken a test when the derivation repeats the code under test. That is not the case here: CharX only adds up the input of the test, while the measured word boxes come from pdftotext reading the finished PDF. If the converter squeezed or widened the line, the boxes would move and CharX would not. The sums count units across, and the assertions are in points. They agree because a unit of this printer is 1 pt across, so I keep that statement next to the device's dimensions.

An alternative is to pass the whole text record or the list of advances into SpoolPage from each test. I decide against it because both tests want the same line of text, and the repetition would only move to the call sites. A table of expected edges would also be too much for four assertions, three of which have their own explanatory comment. std::accumulate does the summing and needs the <numeric> header.

The comment above SpoolPage needs care. It says that the page is recorded at 72 by 120 dots per inch, but the function also builds the square, display and other pages of the second test, so that sentence is true only for some arguments. It belongs to kSpoolPrinter. What remains true of every page is that the font is 50 units tall, and the new comment limits the 30 pt figure to kSpoolPrinter. The note on character widths moves to the advances it explains.

The ASSERT_TRUE message builds a pdftotext command and puts single quotes around the path by hand. ShellQuoted exists for this purpose, so I use it. The command is the same for an ordinary path, and the message is evaluated only when a word is missing. The other difference in diagnostics is that the text of a qpdf failure now comes from CheckedFile, so its wording may differ slightly, while the check itself remains.

No new test is needed, since the tests are the subject. What has to hold is that every case still sends the same numbers to Header. For "square", the bounds still end at 959 by 959 and the frame at 25400 by 25400, because the arithmetic on Cx, Cy, MmCx and MmCy is unchanged. For "metric mapping", the device is still 792 by 960 units and 279 by 203 millimetres with mode 2. The regex for a scaled text matrix and the search for the drawn text stay as they are.

@@ -3,6 +3,7 @@
 // narrower in x units than the font at its height, and the text must follow that aspect.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,23 +24,38 @@
 TConverted Convert(const std::string& name, const std::string& emf)
 {
     TPdfTestDevice t;
-    TOruPDFDevice& device = *t.Device;
-    device.FInfoBlock.DontSaveInfo = true;
-    device.BeginDoc(595, 842, 72, 0);
+    TOruPDFDevice& device = StartA4(t);
     device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf), 0, 0, 0, 0, 0, 0);
     device.EndDoc();
-    TConverted c{t.SaveTemp(name), t.Bytes()};
-    std::string report;
-    EXPECT_TRUE(QpdfCheckPasses(c.Path, &report)) << report;
-    return c;
+    return {CheckedFile(t, name), t.Bytes()};
 }
 
-// A letter page in landscape recorded at 72 by 120 dots per inch: a unit is 1 pt across and
-// 0.6 pt down. The text is Arial 50 units (30 pt) tall with the advances of Arial at 30 pt.
-std::string SpoolPage(int32_t deviceCx, int32_t deviceCy, int32_t mmCx, int32_t mmCy, int32_t mapMode)
+// The device a page is recorded for: its size in units and in millimetres.
+struct TReferenceDevice
+{
+    int32_t Cx, Cy, MmCx, MmCy;
+};
+
+// A letter page in landscape at 72 by 120 dots per inch: a unit is 1 pt across and 0.6 pt down.
+const TReferenceDevice kSpoolPrinter = {792, 960, 279, 203};
+
+// Where the line "AVA WAVA" starts, and its advances, those of Arial at 30 pt:
+// A 667, V 667, W 944 and the space 278 thousandths of an em.
+constexpr int32_t kLineX = 100;
+const std::vector<int32_t> kAdvances = {20, 20, 20, 8, 28, 20, 20, 20};
+
+// Where the character with this index starts; the number of characters gives the end of the line.
+int32_t CharX(int32_t index)
+{
+    return std::accumulate(kAdvances.begin(), kAdvances.begin() + index, kLineX);
+}
+
+// A page with that line in Arial 50 units tall, which is 30 pt on kSpoolPrinter.
+std::string SpoolPage(const TReferenceDevice& device, int32_t mapMode)
 {
     TOruEmfBuilder b;
-    b.Header({0, 0, deviceCx - 1, deviceCy - 1}, {0, 0, mmCx * 100, mmCy * 100}, deviceCx, deviceCy, mmCx, mmCy);
+    b.Header({0, 0, device.Cx - 1, device.Cy - 1}, {0, 0, device.MmCx * 100, device.MmCy * 100}, device.Cx, device.Cy,
+             device.MmCx, device.MmCy);
     if (mapMode != 1)
         b.SetMapMode(mapMode);
     b.SetTextAlign(24);                 // baseline
@@ -47,10 +63,9 @@
     font.Height = -50;
     b.CreateFont(1, font).SelectObject(1);
     TOruEmfText t;
-    t.X = 100;
+    t.X = kLineX;
     t.Y = mapMode == 1 ? 200 : -200;
-    // A 667, V 667, W 944 and the space 278 thousandths of an em of 30 pt.
-    t.Dx = {20, 20, 20, 8, 28, 20, 20, 20};
+    t.Dx = kAdvances;
     b.ExtTextOutW(t, u"AVA WAVA");
     return b.Eof().Bytes();
 }
@@ -58,18 +73,18 @@
 
 TEST(DeviceAspect, TextFollowsTheAspectOfANonSquareReferenceDevice)
 {
-    const TConverted c = Convert("aspect-spool.pdf", SpoolPage(792, 960, 279, 203, 1));
+    const TConverted c = Convert("aspect-spool.pdf", SpoolPage(kSpoolPrinter, 1));
     // The glyphs are 0.6 of their height's width in x units; the line needs no squeezing.
     EXPECT_NE(c.Pdf.find("BT 0.600 0 0 1 0 0 Tm"), std::string::npos);
     EXPECT_EQ(c.Pdf.find(" Tc "), std::string::npos) << "the line is squeezed with character spacing";
     const std::vector<TPdfWord> words = PdfWords(c.Path);
     const TPdfWord* first = FindWord(words, "AVA");
     const TPdfWord* second = FindWord(words, "WAVA");
-    ASSERT_TRUE(first && second) << RunCommand("pdftotext -bbox '" + c.Path + "' -").Output;
-    EXPECT_NEAR(first->xMin, 100, 1.0);
-    EXPECT_NEAR(first->xMax, 160, 1.5);          // where the space's advance starts
-    EXPECT_NEAR(second->xMin, 168, 1.5);         // after the 8-unit space
-    EXPECT_NEAR(second->xMax, 256, 1.5);         // the sum of the advances
+    ASSERT_TRUE(first && second) << RunCommand("pdftotext -bbox " + ShellQuoted(c.Path) + " -").Output;
+    EXPECT_NEAR(first->xMin, CharX(0), 1.0);
+    EXPECT_NEAR(first->xMax, CharX(3), 1.5);     // where the space's advance starts
+    EXPECT_NEAR(second->xMin, CharX(4), 1.5);    // after the 8-unit space
+    EXPECT_NEAR(second->xMax, CharX(8), 1.5);    // the sum of the advances
     EXPECT_NEAR(first->yMax - first->yMin, 30, 3);   // a 30 pt line
 }
 
@@ -80,20 +95,20 @@
     struct TCase
     {
         const char* Name;
-        int32_t DeviceCx, DeviceCy, MmCx, MmCy, MapMode;
+        TReferenceDevice Device;
+        int32_t MapMode;
     };
     const TCase cases[] = {
-        {"square", 960, 960, 254, 254, 1},
-        {"millimetres rounded", 4760, 6814, 202, 288, 1},
-        {"display of fixed size", 1248, 1388, 320, 240, 1},
-        {"units taller than wide", 960, 792, 203, 279, 1},
-        {"metric mapping", 792, 960, 279, 203, 2},
+        {"square", {960, 960, 254, 254}, 1},
+        {"millimetres rounded", {4760, 6814, 202, 288}, 1},
+        {"display of fixed size", {1248, 1388, 320, 240}, 1},
+        {"units taller than wide", {960, 792, 203, 279}, 1},
+        {"metric mapping", kSpoolPrinter, 2},
     };
     for (const TCase& k : cases)
     {
         SCOPED_TRACE(k.Name);
-        const TConverted c =
-            Convert("aspect-square.pdf", SpoolPage(k.DeviceCx, k.DeviceCy, k.MmCx, k.MmCy, k.MapMode));
+        const TConverted c = Convert("aspect-square.pdf", SpoolPage(k.Device, k.MapMode));
         const std::regex scaled("BT (?!1 )[-0-9.]+ 0 0 1 0 0 Tm");
         EXPECT_FALSE(std::regex_search(c.Pdf, scaled)) << "the text matrix was scaled";
         EXPECT_NE(c.Pdf.find("(AVA WAVA)Tj"), std::string::npos);
